The noise effect does not apply its level rules consistently. A level given when the effect is constructed is taken as it is, so 40 dB goes straight into the stream, while levels from the parameter list and from stored data are limited to -20..12 dB. A level of off still adds faint noise of about 1e-7, although off is meant to be silence.

Construction should follow the same range, which also raises a level below -20 dB to -20, with off kept as off. Noise at off should leave the input samples exactly as they are. ZPNNoiseFactor must keep its results, and levels within the range must sound as before.

The effect's level has two rules: it lies within -20..12 dB, or it is off. The present code enforces the first rule in SetParameterByIndex, LoadOwn and LoadOlder, each of which calls ZPNClampLevel with kMinLevel and kMaxLevel. The constructor does not: it initialises m_level from its argument directly. The comment at the top of the file says that the level is clamped wherever it comes from outside, and construction is the exception that makes this untrue.

The second rule fails in the arithmetic. ZPNNoiseFactor computes 10^(dB/20) x 0.25118863582611084 from whatever GetDB returns, and off is the value -127 dB. The result is a very small number but not zero. Both sources initialise m_factor from it, so a source opened at off generates noise, scales it and adds it like any other.

The size of the first problem is easy to work out. A generator constructed with 40 dB gets a factor of 100 x 0.2512, about 25.1. White noise reaches -1, so a silent input frame can become about -25.1, where full scale is 1.0. With the level held at 12 dB the factor is 10^0.6 x 0.2512, almost exactly 1.0, and the same frame becomes about -1.0. That is the loudest that the parameter list lets a user choose.

For off, the factor is 10^(-6.35) x 0.2512, about 1.12e-7. An input sample of 0.0 combined with a white value of -1 gives about -1.12e-7 today. Nobody hears that, but the stream is no longer digital silence, so anything downstream that looks for exact zeros is misled, and the audio thread generates and mixes noise for no benefit. After the change the sample stays 0.0.

For the range I want one function that holds a level, HoldLevel, and I want every path that takes a level from outside to use it. Adding a fourth ZPNClampLevel call to the constructor would also work, but the range would then be spelled out four times, and this gap shows how easily one path is missed. HoldStoredLevel builds on HoldLevel for the two stored forms, which start from a float.

Holding the level also works at the lower end. A generator constructed with -60 dB has a factor of about 0.00025 today and gets the -20 dB factor, about 0.025, from now on. That is louder than the caller asked for, but a parameter value or a stored level of -60 dB already ends up the same way. Off is the way to ask for no noise, and ZPNClampLevel leaves it alone. The callers I know of construct with levels from -20 to 12 dB, so they get what they get now.

ResetToDefault is the remaining writer of m_level, and it assigns kDefaultLevel, a constant. Holding a constant at run time seems pointless to me, so a static_assert states that the default lies within the range. If someone later narrows the range past -8 dB, the build stops instead of the effect starting with a level that its own parameter does not allow.

For off, the obvious shortcut is to make ZPNNoiseFactor return 0. I decide against it because the function is declared for others as the plain formula, and a test expects about 1.12e-7 for off. Its result stays, with a comment warning that off is not 0 there. The sources use a small local function, MixFactor, which returns 0.0 for off and the ordinary factor for everything else.

OpenSource can do better than a source with a zero factor. The contract of an effect allows it to return the input itself when it would change nothing, and this function already does so for an unknown noise type. With the level at off it now returns the input before it looks at the type. No wrapper is created, and the white source's block of values is not allocated. A chain is opened again after an edit, so raising the level from off later opens a real source.

The two source classes are public and take a level of their own, so they still need to behave when they are built directly with off. That is why the zero factor matters as well as the early return in OpenSource. I do not apply the range inside them: the range belongs to the effect's setting, and the sources receive a level that the effect has already held.

Both Read functions follow the same order: pull the input, then add noise in blocks. I put this order into one helper, ReadWithNoise, which replaces AddNoiseInBlocks and takes the input handle too. The check for a zero factor then stands in one place, after the input has been read. That position matters, because a source at off still has to fill the caller's buffer and move the stream forward. When the factor is 0, make is never called, so neither generator runs and the samples are exactly what the input delivered.

Comparing a double with 0.0 is safe here because the value is assigned as 0.0 and is never the result of a calculation. No other level can produce it: even -126 dB gives a small positive factor. IsOff compares with <= rather than ==, because SetDB with a signed char stores its argument unchanged, so a level of -128 could exist and it should count as off too.

Within the range nothing about the sound changes. The block loop, the block size and the addition in double precision stay, and MixFactor returns exactly what ZPNNoiseFactor returns. The stored form is also unaffected. Off is written as the factor of -127 dB and should load as off again, after which the effect passes its input through.

Tests should construct a generator with 40 dB and expect GetLevel to give 12, then with -60 dB and expect -20, and with off and expect off. Another should open the effect at off for both noise types and check that the returned handle holds the same source as the input. Building each source directly with off and comparing its output with the input sample by sample would pin down the zero factor, and the read position should still advance. The existing checks on ZPNNoiseFactor remain valid as they are.

@@ -1,8 +1,10 @@
 /*
  * Adds generated white or brown noise onto the stream in place. The effect object holds a level
  * and a noise type, and OpenSource wraps the input in the source for that type. That source reads
- * the input first and then adds the scaled noise block by block. The level is clamped to -20..12
- * dB wherever it comes from outside, while the noise type is stored and loaded as a plain integer.
+ * the input first and then adds the scaled noise block by block. The level is held within -20..12
+ * dB, or at off, wherever it comes from outside: at construction, from the parameter list and from
+ * both stored forms. Off means no noise at all, so the input then passes through unchanged. The
+ * noise type is stored and loaded as a plain integer.
  */
 #include "app/engine/noise_generator.h"
 
@@ -17,6 +19,32 @@
 // values once.
 constexpr long long kBlock = LNoiseBase::kBufferSize;
 
+// ResetToDefault assigns the default as it is, so it has to lie within the range already.
+static_assert(ZPNSPNoiseGenerator::kMinLevel <= ZPNSPNoiseGenerator::kDefaultLevel &&
+                  ZPNSPNoiseGenerator::kDefaultLevel <= ZPNSPNoiseGenerator::kMaxLevel,
+              "the default noise level must lie within the range");
+
+// A level from outside held within the effect's range; off stays off. Every level that the effect
+// takes from a caller or from storage goes through here.
+LdB<signed char> HoldLevel(const LdB<signed char>& level) {
+    return ZPNClampLevel(level, ZPNSPNoiseGenerator::kMinLevel, ZPNSPNoiseGenerator::kMaxLevel);
+}
+
+// The same for a level in its stored form, where 0 or less means off.
+LdB<signed char> HoldStoredLevel(float stored) {
+    return HoldLevel(ZPNLevelFromStored(stored));
+}
+
+// Off is the lowest level; a value below it, which SetDB can store, counts as off too.
+bool IsOff(const LdB<signed char>& level) {
+    return level <= LdB<signed char>::Off();
+}
+
+// The factor that a source mixes its noise with: exactly 0 for off, else the level's noise factor.
+double MixFactor(const LdB<signed char>& level) {
+    return IsOff(level) ? 0.0 : ZPNNoiseFactor(level);
+}
+
 // Adds one noise value per frame to every channel.
 template <class Value>
 void AddNoise(float* buffer, long long frames, unsigned char channels, const Value* noise, double factor) {
@@ -29,9 +57,15 @@
     }
 }
 
-// Adds the noise block by block: make(n) gives n values (at most one block).
+// Reads the input into buffer and then adds the noise on top of those samples, block by block:
+// make(n) gives n values (at most one block).
 template <class Make>
-void AddNoiseInBlocks(float* buffer, long long frames, unsigned char channels, double factor, Make make) {
+void ReadWithNoise(LSoundSource& input, float* buffer, long long frames, unsigned char channels, double factor,
+                   Make make) {
+    input.Read(buffer, frames);
+    // At off the input is still pulled, so the buffer is filled and the stream moves on, but no
+    // noise is made and the samples stay exactly as they were read.
+    if (factor == 0.0) return;
     for (long long done = 0; done < frames;) {
         // With a block of 8192, a read of 20000 frames takes three calls to make, for 8192, 8192
         // and 3616 values.
@@ -44,16 +78,21 @@
 }  // namespace
 
 double ZPNNoiseFactor(const LdB<signed char>& level) {
-    // At the default of -8 dB the factor is 10^(-0.4) x 0.2512, which is about 0.1.
+    // At the default of -8 dB the factor is 10^(-0.4) x 0.2512, which is about 0.1. Off counts as
+    // -127 dB here and gives about 1.12e-7, not 0; the sources take their factor from MixFactor,
+    // which makes off silent.
     return std::pow(10.0, double(level.GetDB()) / 20.0) * 0.25118863582611084;
 }
 
 ZPNSPNoiseGenerator::ZPNSPNoiseGenerator(const LdB<signed char>& level, ZPNNoiseType type)
-    : m_level(level), m_noiseType(type) {}
+    : m_level(HoldLevel(level)), m_noiseType(type) {}
 
 ZPNSPNoiseGenerator::~ZPNSPNoiseGenerator() = default;
 
 LSoundSource ZPNSPNoiseGenerator::OpenSource(LSoundSource& input) {
+    // At off there is nothing to add, whatever the type, so the input needs no source around it.
+    // The chain opens its sources again after an edit, so a level raised later takes effect then.
+    if (IsOff(m_level)) return input;
     if (m_noiseType == kZPNNoiseWhite) return LSoundSource(new ZPNSRCWhiteNoise(input, m_level));
     if (m_noiseType == kZPNNoiseBrown) return LSoundSource(new ZPNSRCBrownNoise(input, m_level));
     // A type other than white or brown, such as one loaded from storage, passes the input through
@@ -73,7 +112,7 @@
 
 void ZPNSPNoiseGenerator::SetParameterByIndex(int index, const void* value) {
     if (index != 0 || value == nullptr) return;
-    m_level = ZPNClampLevel(LdB<signed char>(LSoundProcessValue<signed char>(value)), kMinLevel, kMaxLevel);
+    m_level = HoldLevel(LdB<signed char>(LSoundProcessValue<signed char>(value)));
 }
 
 void ZPNSPNoiseGenerator::GetParameterByIndex(int index, LSoundProcessParameter* parameter) const {
@@ -97,7 +136,7 @@
     int type = m_noiseType;
     switch (chunk.GetChunkID()) {
     case kLevelID:
-        if (chunk.ReadFloat(stored)) m_level = ZPNClampLevel(ZPNLevelFromStored(stored), kMinLevel, kMaxLevel);
+        if (chunk.ReadFloat(stored)) m_level = HoldStoredLevel(stored);
         return true;
     case kNoiseTypeID:
         if (chunk.ReadInt(type)) m_noiseType = static_cast<ZPNNoiseType>(type);
@@ -110,7 +149,7 @@
 void ZPNSPNoiseGenerator::LoadOlder(ZPNStoredChunk& chunk) {
     float stored = 0.0f;
     if (!chunk.ReadRawFloat(stored)) return;
-    m_level = ZPNClampLevel(ZPNLevelFromStored(stored), kMinLevel, kMaxLevel);
+    m_level = HoldStoredLevel(stored);
     int type = 0;
     // The older layout keeps the type in the next chunk; when it is absent, only the level
     // changes.
@@ -118,7 +157,7 @@
 }
 
 ZPNSRCWhiteNoise::ZPNSRCWhiteNoise(const LSoundSource& input, const LdB<signed char>& level)
-    : LSoundProcessBase(input), m_factor(ZPNNoiseFactor(level)), m_values(new float[size_t(kBlock)]) {
+    : LSoundProcessBase(input), m_factor(MixFactor(level)), m_values(new float[size_t(kBlock)]) {
     // The input's peak stands: a sum that goes past full scale is clipped by
     // the output rather than delayed by the player's limiter.
 }
@@ -126,22 +165,19 @@
 ZPNSRCWhiteNoise::~ZPNSRCWhiteNoise() = default;
 
 void ZPNSRCWhiteNoise::Read(float* buffer, long long frames) {
-    // The input is read into buffer first, and the noise is then added on top of those samples.
-    m_input.Read(buffer, frames);
-    AddNoiseInBlocks(buffer, frames, GetChannels(), m_factor, [&](long long n) {
+    ReadWithNoise(m_input, buffer, frames, GetChannels(), m_factor, [&](long long n) {
         m_noise.CreateWhiteNoise(m_values.get(), n);
         return m_values.get();
     });
 }
 
 ZPNSRCBrownNoise::ZPNSRCBrownNoise(const LSoundSource& input, const LdB<signed char>& level)
-    : LSoundProcessBase(input), m_noise(input.GetSampleRate()), m_factor(ZPNNoiseFactor(level)) {}
+    : LSoundProcessBase(input), m_noise(input.GetSampleRate()), m_factor(MixFactor(level)) {}
 
 ZPNSRCBrownNoise::~ZPNSRCBrownNoise() = default;
 
 void ZPNSRCBrownNoise::Read(float* buffer, long long frames) {
-    m_input.Read(buffer, frames);
-    AddNoiseInBlocks(buffer, frames, GetChannels(), m_factor, [&](long long n) {
+    ReadWithNoise(m_input, buffer, frames, GetChannels(), m_factor, [&](long long n) {
         m_noise.CreateNoise(n);
         return m_noise.GetBuffer();
     });
